The camsim protocol tests cover payload conversion, command parsing and record times with a little-endian year. Several wire helpers that the simulator relies on have no direct test: 16- and 32-bit integer access, the TNP header, reply bodies, frame information and block encryption. A mistake there would probably surface only as a confusing failure in a whole client session.

Please pin these helpers down. Also cover record times with a big-endian year and with non-zero hours and seconds, and command bodies that lack the comma or carry no payload. The simulator's behaviour must not change.

The tests around parseTnpCommand and putRecordTime check real bytes, but they stop at a small part of what the protocol header offers. That header also declares the integer accessors, putTnpHeader and getTnpHeader, buildTnpReply, putFrameInfo and getFrameInfo, and encryptBlocks. The simulator probably uses all of them in each session, so a wrong byte in one of them would break something far away from its cause. I want each of these groups to fail here first, with a name that points at the helper.

The existing cases also have soft spots. After the full 44-byte body parses, the test compares cmd.type, cmd.nonce and cmd.hash, but for the payload it looks only at payload.size(). A parser that copied four bytes from the wrong offset would still pass. The body is filled with the value 7 from byte 40 onwards, so comparing the payload with four sevens costs one line and ties the content to its place.

The hasComma field of TnpCommand is in the same position. The auth text in the test has its comma after the 15-character nonce, which puts the comma at body byte 23. I expect hasComma to be true there, and then I overwrite byte 23 with a semicolon and expect false. The header says that parsing fails only for a short body or sizes that do not fit, so the second body must still parse. I do not check nonce or hash in that case, because the declaration does not say what they hold without a comma.

The other missing command case is the one without a payload. Today the smallest sizes tried are 40 bytes with four payload bytes announced, and 39 bytes, and both must be refused. A parser that refused every 40-byte body would satisfy both checks. If byte 7 announces 0 and the body is exactly 40 bytes long, the command is complete and its payload must be empty. This is the boundary next to the 39-byte check, so it belongs in the same test. I use fresh TnpCommand objects for both new cases, so that nothing left over from an earlier parse can make a check pass or fail.

Record times show most clearly how an example value can hide a mistake. The present test writes 1709253000, which is 2024-03-01 00:30:00 UTC, and expects 0xE8, 0x07, 3, 1, 0, 0, 30, 0. The hour and the second are both 0 in that value. A putRecordTime that always stored 0 for them, paired with a getRecordTime that ignored them, would pass the byte comparison and the read back.

With 1709251199 the same helpers have to produce 0xE8, 0x07, 2, 29, 0, 23, 59, 59, because that is the last second of 29 February 2024. Here the faulty pair would write 0 where 23 and 59 are expected, and the comparison would fail. The value also covers the leap day, which a hand-written date conversion could easily get wrong.

The bigEndianYear argument is passed as false in the present record time test. With true, 1709253000 must start with 0x07, 0xE8, and the remaining six bytes must be the same as in the little-endian form. I write into the same buffer that held the invalid month 13, which is safe because the helper writes the whole 8-byte record. Reading it back with true must give 1709253000 again.

For the integer accessors I compare bytes, not only round trips. A round trip alone would pass if putBe16 and be16 were both little-endian. With 0xFEDC, putBe16 must leave 0xFE, 0xDC, be16 must return 0xFEDC, and le16 on the same bytes must return 0xDCFE. The 32-bit value 0xFEDCBA98 has four different bytes, so any two bytes that change places are noticed.

For the TNP header and the frame information I choose the opposite approach. Their declarations give the total sizes, 8 and 24 bytes, and the fields, but not the offset of each field. Writing expected offsets into the test would mean guessing the layout, so I check that every field survives a write followed by a read. The values differ from the struct defaults, because getTnpHeader returning an untouched version would otherwise look right. A dataSize of 70000 does not fit in 16 bits, so a truncated length is caught too.

A round trip has one blind spot that I can close without knowing offsets, which is writing past the end. Both tests therefore give the writer a buffer that is four bytes longer than the declared size and filled with 0xAA, and those four bytes must stay 0xAA. For the frame information I run the loop once for each byte order and then require the two results to differ. Without that last check, a putFrameInfo that ignored bigEndian would pass as long as getFrameInfo ignored it as well.

A reply body is described as a 40-byte command header with the result, followed by the payload. With a payload of four bytes the size must be 44 and the payload must start at offset 40, and with an empty payload the size must be 40. Results 0 and 1 must give different bodies, while the payload part stays equal. That shows the result is carried in the header without fixing its exact position, which the description leaves open.

For encryptBlocks I rely on properties that the declaration states. Three equal 16-byte blocks go in and the count is 2. The first two blocks must change and come out equal to each other, since each block is processed on its own, and the third must stay as it was. The key from payloadKey is 16 characters long, so appending text to it must not change the result. A shorter key must give the same result as that key filled up to 16 bytes with zero bytes, and a different result from the 16-character key. These checks would not tell one block cipher from another, but they do pin how the count and the key text are handled.

I considered putting all of this into one table-driven test or a fixture, but the helpers have different shapes and one failure would then hide the others. Separate tests in the existing style, with a small lambda only where the same call repeats, are easier to read. The only include this needs is algorithm, for std::equal. The existing std::copy call belongs to that header as well. The comment at the top of the file should also mention framing and encryption, because it would otherwise describe only part of what is tested.

Each expectation follows from the header's declarations or from values that the tests already use, so the simulator itself needs no change. The assumption I cannot settle from the declarations alone is that both frame information functions handle every field of the struct. That is probably so, since the fields need 20 bytes and the block has 24, and it still has to be checked by running the tests.

@@ -1,9 +1,10 @@
-// The simulator's own wire tables and data-set checks.
+// The simulator's own wire tables, framing and encryption helpers, and data-set checks.
 #include <gtest/gtest.h>
 
 #include "tools/camsim/DataSet.h"
 #include "tools/camsim/Protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(listen[0], 1);
 }
 
+TEST(CamSimProtocol, IntegerHelpersKeepTheirByteOrder) {
+    // All bytes of a value differ, so any misplaced byte shows.
+    uint8_t b[4];
+    putBe16(b, 0xFEDC);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0xFE, 0xDC}));
+    EXPECT_EQ(be16(b), 0xFEDC);
+    EXPECT_EQ(le16(b), 0xDCFE);
+    putLe16(b, 0xFEDC);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0xDC, 0xFE}));
+    putBe32(b, 0xFEDCBA98u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98}));
+    EXPECT_EQ(be32(b), 0xFEDCBA98u);
+    EXPECT_EQ(le32(b), 0x98BADCFEu);
+    putLe32(b, 0xFEDCBA98u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
+}
+
+TEST(CamSimProtocol, TnpHeaderRoundTrips) {
+    std::vector<uint8_t> buf(kTnpHeader + 4, 0xAA);
+    TnpHeader in;
+    in.version = 1;  // not the default, so a reader that skips the field is noticed
+    in.ioType = 3;
+    in.dataSize = 70000;  // does not fit in 16 bits
+    putTnpHeader(buf.data(), in);
+    TnpHeader out = getTnpHeader(buf.data());
+    EXPECT_EQ(out.version, in.version);
+    EXPECT_EQ(out.ioType, in.ioType);
+    EXPECT_EQ(out.dataSize, in.dataSize);
+    // Nothing is written past the header.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kTnpHeader, buf.end()), std::vector<uint8_t>(4, 0xAA));
+}
+
 TEST(CamSimProtocol, CommandBodiesAreLengthChecked) {
     std::vector<uint8_t> body(40, 0);
     body[0] = 0x13;
@@ -75,10 +108,34 @@
     EXPECT_EQ(cmd.type, 0x1300);
     EXPECT_EQ(cmd.nonce, "ABCDEFGhijklmno");
     EXPECT_EQ(cmd.hash, "123456789012345");
-    EXPECT_EQ(cmd.payload.size(), 4u);
+    EXPECT_TRUE(cmd.hasComma);
+    EXPECT_EQ(cmd.payload, std::vector<uint8_t>(4, 7));
     // Cutting the body to 39 bytes makes it too short, even though the same bytes parse at full
     // length.
     EXPECT_FALSE(parseTnpCommand(body.data(), 39, cmd));
+    // Without the comma (byte 23) the body still parses, but says so.
+    body[23] = ';';
+    TnpCommand noComma;
+    ASSERT_TRUE(parseTnpCommand(body.data(), body.size(), noComma));
+    EXPECT_FALSE(noComma.hasComma);
+    // A command with no payload is complete with its 40-byte header.
+    body[7] = 0;
+    TnpCommand noPayload;
+    ASSERT_TRUE(parseTnpCommand(body.data(), kTnpCommandHeader, noPayload));
+    EXPECT_TRUE(noPayload.payload.empty());
+}
+
+TEST(CamSimProtocol, ReplyBodiesAreHeaderThenPayload) {
+    const std::vector<uint8_t> payload = {1, 2, 3, 4};
+    std::vector<uint8_t> ok = buildTnpReply(0x1301, 7, 0, payload);
+    std::vector<uint8_t> refused = buildTnpReply(0x1301, 7, 1, payload);
+    ASSERT_EQ(ok.size(), kTnpCommandHeader + payload.size());
+    ASSERT_EQ(refused.size(), ok.size());
+    // The result is part of the header, so it changes the body but not the payload.
+    EXPECT_NE(refused, ok);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), ok.begin() + kTnpCommandHeader));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), refused.begin() + kTnpCommandHeader));
+    EXPECT_EQ(buildTnpReply(0x1301, 7, 0, {}).size(), kTnpCommandHeader);
 }
 
 TEST(CamSimProtocol, RecordTimesAreUtc) {
@@ -89,6 +146,66 @@
     // Month 13 is out of range, so the read gives -1 instead of a time.
     t[2] = 13;
     EXPECT_EQ(getRecordTime(t, false), -1);
+    // The big-endian form differs in the two year bytes alone.
+    putRecordTime(t, 1709253000, true);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 8), (std::vector<uint8_t>{0x07, 0xE8, 3, 1, 0, 0, 30, 0}));
+    EXPECT_EQ(getRecordTime(t, true), 1709253000);
+    putRecordTime(t, 1709251199, false);  // 2024-02-29 23:59:59 UTC
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 8), (std::vector<uint8_t>{0xE8, 0x07, 2, 29, 0, 23, 59, 59}));
+    EXPECT_EQ(getRecordTime(t, false), 1709251199);
+}
+
+TEST(CamSimProtocol, FrameInfoRoundTripsInBothByteOrders) {
+    FrameInfo in;
+    in.codec = kCodecH265;
+    in.flags = 1;
+    in.liveFlag = 1;
+    in.bits = 0x21;
+    in.sessionCount = 3;
+    in.seqNumber = 0x0102;
+    in.width = 1920;
+    in.height = 1080;
+    in.timestamp = 1709253000;
+    in.timestampMs = 123456789;
+    std::vector<uint8_t> written[2];
+    for (bool bigEndian : {false, true}) {
+        std::vector<uint8_t> buf(kFrameInfo + 4, 0xAA);
+        putFrameInfo(buf.data(), in, bigEndian);
+        FrameInfo out = getFrameInfo(buf.data(), bigEndian);
+        EXPECT_EQ(out.codec, in.codec) << bigEndian;
+        EXPECT_EQ(out.flags, in.flags) << bigEndian;
+        EXPECT_EQ(out.liveFlag, in.liveFlag) << bigEndian;
+        EXPECT_EQ(out.bits, in.bits) << bigEndian;
+        EXPECT_EQ(out.sessionCount, in.sessionCount) << bigEndian;
+        EXPECT_EQ(out.seqNumber, in.seqNumber) << bigEndian;
+        EXPECT_EQ(out.width, in.width) << bigEndian;
+        EXPECT_EQ(out.height, in.height) << bigEndian;
+        EXPECT_EQ(out.timestamp, in.timestamp) << bigEndian;
+        EXPECT_EQ(out.timestampMs, in.timestampMs) << bigEndian;
+        // Nothing is written past the 24 bytes.
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kFrameInfo, buf.end()), std::vector<uint8_t>(4, 0xAA));
+        written[bigEndian] = buf;
+    }
+    EXPECT_NE(written[0], written[1]);
+}
+
+TEST(CamSimProtocol, BlocksAreEncryptedOneByOne) {
+    const std::string key = payloadKey("123456789012345");
+    const std::vector<uint8_t> plain(48, 0x5A);
+    auto encrypted = [&plain](const std::string& keyText) {
+        std::vector<uint8_t> data = plain;
+        encryptBlocks(data.data(), 2, keyText);
+        return data;
+    };
+    const std::vector<uint8_t> two = encrypted(key);
+    // Equal blocks come out equal; the third block is beyond the count and stays as it was.
+    EXPECT_FALSE(std::equal(two.begin(), two.begin() + 16, plain.begin()));
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 16, two.begin() + 16));
+    EXPECT_TRUE(std::equal(two.begin() + 32, two.end(), plain.begin() + 32));
+    // The first 16 key bytes count; a shorter key is filled up with zero bytes.
+    EXPECT_EQ(encrypted(key + "more"), two);
+    EXPECT_NE(encrypted("short"), two);
+    EXPECT_EQ(encrypted("short"), encrypted(std::string("short") + std::string(11, '\0')));
 }
 
 TEST(CamSimDataSet, RejectsBrokenDataSets) {
